The reader tests check rejected recipe lines with the same handful of expectations copied into five tests, and the copies have drifted apart. The disk digest table insists that a failure is not reported as an unknown line, but the record table has no such general check. The image digest cases never say which line must fail. Please have these five tests share one definition of a proper rejection, so that each of their rejected inputs is checked for the failing line, a non-empty reason other than an unknown line, and the texts it expects. No existing check may be lost.

The tests for rejected lines all ask nearly the same question: does reading this text fail on the right line, for the right reason? Each test spells the question out for itself. The record table and the disk digest table have loop bodies that match almost word for word. Both call failure_of on row.input, compare failure.line with 1u, and then walk row.contains and row.not_contains with the same two matchers and the same printable output.

The one difference between the two bodies is what bothers me. The disk digest loop also expects that failure.detail does not contain "Unknown line", and the record loop has no such line. Nothing about record lines justifies the gap. A line that starts with COPY, LITERAL or RLE is recognised by its keyword, so an unknown-line failure would be just as wrong there as it is for DISK_SHA256.

Three smaller copies sit in other tests. The test for a break inside a record line checks line 1, the text 'disk_off' and the absence of "Unknown line". The test for characters that join tokens checks two substrings of the failure's detail and nothing else about the failure. The loop over image digest lines without a digest checks for a non-empty detail that is not about an unknown line, but it does not check the line number at all.

The image digest loop shows the cost best. Its last input is "ROM_SHA256 first\nROM_SHA256", where the first line is complete and the second lacks its digest. Under the present expectations, a failure reported as "r.vok:1: " followed by any reason other than an unknown line passes, although line 1 is fine. The input was evidently written to exercise the second line, yet the test never says so.

I want one function, expect_rejected, that takes a RejectedRow and states the whole rule. The failure names the row's line, the detail is not empty, it does not mention "Unknown line", every text in contains is there and no text in not_contains is. RejectedRow already has the right shape for this, so I move it up beside the helper that produces a RecipeFailure. The tests on line breaks and joined tokens come before the record table and need the type as well.

The row needs one more member, because the image digest case fails on line 2. I add line as the last member with a default of 1. The existing rows give three initialisers each and keep their meaning without being touched, and only the two-line input has to write a 2. The comment on contains now says "r.vok:<line>: " instead of "r.vok:1: ", since the prefix is no longer always line 1.

A second parameter on the function with a default value would look simpler, but it does not work with the table loop. for_each_row calls check(row) through a deduced type, and a function passed that way loses its default arguments, so the call would not compile. With the line inside the row, both tables can pass expect_rejected to for_each_row directly and need no lambda. The line also stands next to the input it belongs to.

I also considered keeping the unknown-line expectation outside the shared function, so that the record table would check exactly what it checks today. That would preserve the accidental difference, and the disk digest loop would still need a body of its own. Making the check general is stricter, and it agrees with how the reader treats a line whose keyword it knows. The texts in contains make it very unlikely that a record row depends on an unknown-line message.

Take the record row "RLE rom_off=0 byte=zz", which expects "byte" and "zz" and forbids "'len'". Suppose the reader stopped recognising the keyword and reported "r.vok:1: Unknown line: RLE rom_off=0 byte=zz". The line is 1, both wanted texts occur because the message echoes the input, and "'len'" is absent, so the present loop accepts that failure. With expect_rejected the same message fails on the "Unknown line" check. For "ROM_SHA256 first\nROM_SHA256", a failure placed on line 1 passes today, while the new row requires line 2.

In the test on breaks, the variable failure is declared for the first case and then reused for the second. Once the first case goes through expect_rejected, only the second is left, and it compares a whole message: "r.vok:2: Unknown line: len=2". That one really is an unknown line, so it must not use the shared function. I compare the message of the returned failure directly and drop the variable. For the joined tokens, the call passes 'byte' and the joined value as the wanted texts, which adds the line and unknown-line checks to the two substrings.

Readable output matters when these tests fail. for_each_row puts a SCOPED_TRACE with the printable input around each row, so the image digest cases keep the trace they set by hand today. The two direct calls run inside loops that already trace the break or the joiner. The expectations will be reported at the shared function's own source line, so the trace and the test name are what lead back to the case. I keep the printable(part) output on the substring checks for the same reason.

No separate test of the helper is needed, because the inputs in the five tests exercise it. What has to be pinned down is that nothing gets weaker: the line numbers stay, each wanted and forbidden text is still compared, and the explicit non-empty check covers the image digest rows, whose contains lists are empty. For rows with wanted texts that last check is already implied and does no harm. The reader itself stays as it is, since only its tests change.

@@ -100,6 +100,29 @@
     result.detail = result.message.substr(colon + 2);
   }
   return result;
+}
+
+// A text that the reader must reject, and what the failure has to say.
+struct RejectedRow {
+  std::string input;
+  std::vector<std::string> contains;      // each in the message after "r.vok:<line>: "
+  std::vector<std::string> not_contains;  // none of these there
+  std::size_t line = 1;                   // the line that the failure names
+};
+
+// Checks that `row.input` fails on the row's line, for a reason other than an unknown line,
+// and that the message has the texts the row asks for and none that it forbids.
+void expect_rejected(const RejectedRow& row) {
+  const RecipeFailure failure = failure_of(row.input);
+  EXPECT_EQ(failure.line, row.line);
+  EXPECT_FALSE(failure.detail.empty());
+  EXPECT_THAT(failure.detail, Not(HasSubstr("Unknown line")));
+  for (const std::string& part : row.contains) {
+    EXPECT_THAT(failure.detail, HasSubstr(part)) << printable(part);
+  }
+  for (const std::string& part : row.not_contains) {
+    EXPECT_THAT(failure.detail, Not(HasSubstr(part))) << printable(part);
+  }
 }
 
 // What one line of text makes of a recipe: "nothing", the kinds of what it added, or
@@ -379,13 +402,10 @@
   for (const std::string& line_break : breaks) {
     SCOPED_TRACE(printable(line_break));
     // A key only behind the break: the first part lacks it.
-    RecipeFailure failure = failure_of("COPY rom_off=0 d=1" + line_break + "disk_off=0 len=1");
-    EXPECT_EQ(failure.line, 1u);
-    EXPECT_THAT(failure.detail, HasSubstr("'disk_off'"));
-    EXPECT_THAT(failure.detail, Not(HasSubstr("Unknown line")));
+    expect_rejected({"COPY rom_off=0 d=1" + line_break + "disk_off=0 len=1", {"'disk_off'"}, {}});
     // The first part complete: the second, a pair, is a line of its own and unknown.
-    failure = failure_of(std::string(copy_line) + line_break + "len=2");
-    EXPECT_EQ(failure.message, "r.vok:2: Unknown line: len=2");
+    EXPECT_EQ(failure_of(std::string(copy_line) + line_break + "len=2").message,
+              "r.vok:2: Unknown line: len=2");
     // The second part a line of its own that passes.
     const Recipe recipe =
         read_text(std::string(copy_line) + line_break + " RLE rom_off=1 byte=2 len=3");
@@ -416,9 +436,8 @@
   for (const std::string joiner : {"\u200B", "\u2060", "\u180E", "\uFEFF"}) {
     SCOPED_TRACE(printable(joiner));
     // "byte=1<joiner>len=2" is one token: "byte" gets the whole rest as its value.
-    const RecipeFailure failure = failure_of("RLE rom_off=0 byte=1" + joiner + "len=2");
-    EXPECT_THAT(failure.detail, HasSubstr("'byte'"));
-    EXPECT_THAT(failure.detail, HasSubstr("1" + joiner + "len=2"));
+    expect_rejected(
+        {"RLE rom_off=0 byte=1" + joiner + "len=2", {"'byte'", "1" + joiner + "len=2"}, {}});
     // The digest is one token with the character inside.
     const Recipe recipe = read_text("ROM_SHA256 ab" + joiner + "cd");
     EXPECT_EQ(recipe.expected_rom, "ab" + joiner + "cd");
@@ -544,12 +563,6 @@
     }
   });
 }
-
-struct RejectedRow {
-  std::string input;
-  std::vector<std::string> contains;      // each in the message after "r.vok:1: "
-  std::vector<std::string> not_contains;  // none of these there
-};
 
 // Each rejected record line: the message names the key, shows the rejected text or gives the
 // position of the stray token, and reports the first fault in the reading order.
@@ -615,16 +628,7 @@
       {"RLE rom_off=0 len=zz", {"'byte'"}, {"zz"}},
       {"RLE rom_off=0 byte=zz", {"byte", "zz"}, {"'len'"}},
   };
-  for_each_row(rows, [&](const RejectedRow& row) {
-    const RecipeFailure failure = failure_of(row.input);
-    EXPECT_EQ(failure.line, 1u);
-    for (const std::string& part : row.contains) {
-      EXPECT_THAT(failure.detail, HasSubstr(part)) << printable(part);
-    }
-    for (const std::string& part : row.not_contains) {
-      EXPECT_THAT(failure.detail, Not(HasSubstr(part))) << printable(part);
-    }
-  });
+  for_each_row(rows, expect_rejected);
 }
 
 TEST(RecipeReader, LiteralBytesStayWithTheirRecords) {
@@ -709,13 +713,14 @@
     EXPECT_EQ(read_text(row.input).expected_rom, row.outcome);
   });
   // The keyword alone fails: the digest is missing.
-  for (const std::string alone : {"ROM_SHA256", "  ROM_SHA256 \t", "ROM_SHA256:abc", "ROM_SHA256X",
-                                  "ROM_SHA256 first\nROM_SHA256"}) {
-    SCOPED_TRACE(printable(alone));
-    const RecipeFailure failure = failure_of(alone);
-    EXPECT_THAT(failure.detail, Not(HasSubstr("Unknown line")));
-    EXPECT_FALSE(failure.detail.empty());
-  }
+  const RejectedRow alone[] = {
+      {"ROM_SHA256", {}, {}},
+      {"  ROM_SHA256 \t", {}, {}},
+      {"ROM_SHA256:abc", {}, {}},
+      {"ROM_SHA256X", {}, {}},
+      {"ROM_SHA256 first\nROM_SHA256", {}, {}, 2},
+  };
+  for_each_row(alone, expect_rejected);
 }
 
 TEST(RecipeReader, RejectedDiskDigestLines) {
@@ -741,17 +746,7 @@
       {"DISK_SHA256 1\xFF abc", {"1\uFFFD"}, {}},
       {"DISK_SHA256 9223372036854775808 abc", {"9223372036854775808"}, {}},
   };
-  for_each_row(rows, [&](const RejectedRow& row) {
-    const RecipeFailure failure = failure_of(row.input);
-    EXPECT_EQ(failure.line, 1u);
-    EXPECT_THAT(failure.detail, Not(HasSubstr("Unknown line")));
-    for (const std::string& part : row.contains) {
-      EXPECT_THAT(failure.detail, HasSubstr(part)) << printable(part);
-    }
-    for (const std::string& part : row.not_contains) {
-      EXPECT_THAT(failure.detail, Not(HasSubstr(part))) << printable(part);
-    }
-  });
+  for_each_row(rows, expect_rejected);
 }
 
 // Files.
